The request reader tests can pass over values the reader never writes. Omega starts at zero before each read, so the default-fields test accepts a reader that leaves it alone. Several tests check only one of a tab's two stage arrays, and the test of which arrays a tab fills skips Sallen-Key, does not check the active tab's capacitances, and types a 7 that equals the marker. Please make the starting values expose unwritten results, and have the default, unreadable, stage-zero, unchecked-value and separator cases check Fc, Omega and all three arrays. The reader itself stays as it is.

The `read` helper exists to make omissions visible. It fills the request with rubbish before calling `readRequest`, and its comment says that every reader must overwrite what its tab uses. That only works for fields that really start as rubbish. `Fc` starts at 123 and the three given arrays start at 7s, but `Omega` is never set, so it keeps the `DesignRequest` default of 0.

The consequence shows in the default-fields test, which expects `Omega` to be 0.0L after reading a "0" frequency. Suppose the reader converted `Fc` and forgot `Omega`. Today `Omega` is 0 before the call and 0 after it, so the expectation holds and the test passes. With `Omega` starting at 123, the same faulty reader leaves 123 and the expectation fails. A correct reader gives 0 in both cases, because 0 times 2π is 0.

The second weakness is that the checks are narrower than what each test describes. The default-fields case looks at the capacitances but not at the resistances or inductances. The unreadable-fields case checks `Fc` and the capacitances, so nothing there shows that "x1" to "x4" become zero in the first field's array. If that array kept its 7s, the messages would still be right and the test would pass.

The other cases have similar holes. The negative-and-huge case reads stage 3 of the resistances and stage 0 of the capacitances. The separator case checks two values after the comma read and no values at all after the full-stop read, although its comment says that "10000" still reads there. That statement is supported only by the absence of a third message.

The array test has a subtler problem. Its second field types "5", "6", "7", "8", and the marker is also 7. On the passive tab, a reader that skipped stage 2 of the capacitances would leave 7 at that index, which is exactly the expected value. Typing "5", "6", "8", "9" removes the coincidence: a skipped stage 2 then leaves 7 where 8 is expected. That test also leaves out Sallen-Key and never checks the active tab's capacitances.

I could add the missing `EXPECT_EQ` lines to each test by hand, but that is how the coverage became uneven in the first place. One helper, `expectRequest`, takes the expected frequency and the expected values of the first and second field, and checks `Fc`, `Omega` and all three arrays every time. A test then states what it typed and what should come out, and it cannot quietly leave out a field of the request.

The helper has to know which array belongs to which field. `StageField` already carries that as the member pointer `given`, so I compare each of the three member pointers with the two that the tab names. An array that matches neither must still equal the markers. This lets one helper serve the active tabs, which use resistance and capacitance, and the passive tab, which uses inductance and capacitance.

That choice has a cost: if a topology's `kStageFields` named the wrong array, the helper's expectation would follow the mistake. For that reason the array test keeps its expectations spelled out with `GivenResistance`, `GivenInductance` and `GivenCapacitance`, and does not go through the helper. It now runs the two active topologies in a loop with the same literal checks, so the mapping itself stays pinned for all three tabs.

For `Omega` the helper expects `fc * kTwoPi`, which follows the `DesignRequest` comment that describes the field as Fc * 2pi. The constant is an extended value and so is `fc`, so the product never passes through double. The cases with a nonzero frequency, such as 1500 and -1000, therefore check the product as well as the conversion, and for the negative frequency the sign has to carry into `Omega`.

The stage-zero substitution case currently runs only with Sallen-Key. The documented rule, that a 0 on stages 1 to 3 takes stage 0's value, does not depend on the tab, so I read the same texts with the passive tab too. Its expected messages are "Cannot convert L." followed by "Cannot convert C.", because "x" sits on stage 2 in the first field and the blank text on stage 3 in the second. The resulting values are 10000, 10000, 10000, 4700 and 1e-8, 2.2e-9, 1e-8, 1e-8, now in the inductances and the capacitances.

The denormal capacitance needs some care. The text "1e-4940" is checked only for being greater than zero, and I do not want to add an exact comparison with a literal at the very bottom of the extended range, since the present test makes no such claim. I keep the greater-than check on stage 0 and then expect all four stages to equal that same value. This pins the fill rule: the nonzero denormal must be copied to the stages that were typed as "0".

In the separator case, the comma read should give 1500 for `Fc`, 10000 in all four inductances and 0.5 in all four capacitances. With the full stop, "1,5e3" and "0,5" fail, so `Fc`, `Omega` and the capacitances are 0, while the inductances are still 10000. The resistances keep their 7s in both reads. The two halves of the test now differ in their values as well as in their messages.

No existing check should be lost. Each direct comparison that moves into the helper is still made there, on the same field with the same or a wider expectation. The message comparisons stay next to their reads, because they belong to the sink rather than to the request. The only input that changes is the second field of the array test, and its expected values change with it.

What remains to be confirmed by running the tests is that the reader computes `Omega` from a frequency that failed to convert. The header says that an unreadable field is read as 0, so it probably does. If it skipped the product in that case, the unreadable-fields test would now show 123 in `Omega`, which is the kind of omission these starting values are meant to reveal. Nothing outside the tests has to change.

@@ -19,16 +19,39 @@
     std::vector<std::string> messages;
 };
 
+using StageValues = std::array<Extended, kMaxStages>;
+
+// What each given array holds before a read.
+constexpr StageValues kUntouched{7, 7, 7, 7};
+
+// Checks every value of a request filled by read(): Fc, Omega, the arrays that the tab's first and
+// second field name, and the remaining array, which must still hold its markers.
+void expectRequest(const DesignRequest& request, const StageFields& stageFields, Extended fc,
+                   const StageValues& first, const StageValues& second) {
+    const auto expected = [&](StageValues DesignRequest::*given) -> const StageValues& {
+        if (given == stageFields[0].given) {
+            return first;
+        }
+        return given == stageFields[1].given ? second : kUntouched;
+    };
+    EXPECT_EQ(request.Fc, fc);
+    EXPECT_EQ(request.Omega, fc * kTwoPi);
+    EXPECT_EQ(request.GivenResistance, expected(&DesignRequest::GivenResistance));
+    EXPECT_EQ(request.GivenCapacitance, expected(&DesignRequest::GivenCapacitance));
+    EXPECT_EQ(request.GivenInductance, expected(&DesignRequest::GivenInductance));
+}
+
 ReadResult read(const StageFields& stageFields, const FieldTexts& fields,
                 std::string_view sep = ".") {
-    // The 123 and the 7s act as markers, so any array the reader leaves alone is visible
+    // The 123s and the 7s act as markers, so any value the reader leaves alone is visible
     // afterwards.
     ReadResult r;
     // Start from rubbish: every reader must overwrite what its tab uses.
     r.request.Fc = 123;
-    r.request.GivenResistance = {7, 7, 7, 7};
-    r.request.GivenCapacitance = {7, 7, 7, 7};
-    r.request.GivenInductance = {7, 7, 7, 7};
+    r.request.Omega = 123;
+    r.request.GivenResistance = kUntouched;
+    r.request.GivenCapacitance = kUntouched;
+    r.request.GivenInductance = kUntouched;
     RecordingMessages messages;
     readRequest(stageFields, fields, sep, r.request, messages);
     r.messages = messages.shown;
@@ -41,11 +64,7 @@
          {&MultipleFeedback::kStageFields, &SallenKey::kStageFields, &Passive::kStageFields}) {
         const ReadResult r = read(*stageFields, FieldTexts{});
         EXPECT_TRUE(r.messages.empty());
-        EXPECT_EQ(r.request.Fc, 0.0L);
-        EXPECT_EQ(r.request.Omega, 0.0L);
-        for (Extended c : r.request.GivenCapacitance) {
-            EXPECT_EQ(c, 0.0L);
-        }
+        expectRequest(r.request, *stageFields, 0, StageValues{}, StageValues{});
     }
 }
 
@@ -78,10 +97,7 @@
             expected.emplace_back(c.second);
         }
         EXPECT_EQ(r.messages, expected);
-        EXPECT_EQ(r.request.Fc, 0.0L);
-        for (Extended v : r.request.GivenCapacitance) {
-            EXPECT_EQ(v, 0.0L);
-        }
+        expectRequest(r.request, c.stageFields, 0, StageValues{}, StageValues{});
     }
 }
 
@@ -92,30 +108,42 @@
     FieldTexts fields{"1000", {"10000", "0", "x", "4700"}, {"1e-8", "2.2e-9", "0", "  "}};
     const ReadResult r = read(SallenKey::kStageFields, fields);
     EXPECT_EQ(r.messages, (std::vector<std::string>{"Cannot convert RX.", "Cannot convert C2."}));
-    EXPECT_EQ(r.request.GivenResistance, (std::array<Extended, 4>{10000, 10000, 10000, 4700}));
-    EXPECT_EQ(r.request.GivenCapacitance, (std::array<Extended, 4>{1e-8L, 2.2e-9L, 1e-8L, 1e-8L}));
+    const StageValues first{10000, 10000, 10000, 4700};
+    const StageValues second{1e-8L, 2.2e-9L, 1e-8L, 1e-8L};
+    expectRequest(r.request, SallenKey::kStageFields, 1000, first, second);
+
+    // The passive tab fills its inductances by the same rule and gives its own messages.
+    const ReadResult passive = read(Passive::kStageFields, fields);
+    EXPECT_EQ(passive.messages,
+              (std::vector<std::string>{"Cannot convert L.", "Cannot convert C."}));
+    expectRequest(passive.request, Passive::kStageFields, 1000, first, second);
 }
 
 // Stage zero itself is kept even at zero, and a nonzero later stage (5) keeps its own value.
 TEST(RequestReader, StageZeroIsNeverSubstituted) {
     FieldTexts fields{"1000", {"0", "0", "0", "0"}, {"0", "5", "0", "0"}};
     const ReadResult r = read(MultipleFeedback::kStageFields, fields);
-    EXPECT_EQ(r.request.GivenResistance, (std::array<Extended, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(r.request.GivenCapacitance, (std::array<Extended, 4>{0, 5, 0, 0}));
+    expectRequest(r.request, MultipleFeedback::kStageFields, 1000, StageValues{},
+                  StageValues{0, 5, 0, 0});
 }
 
 // Passive fills the inductance and capacitance arrays and leaves the resistance array at its 7
-// markers. The active topology fills resistance and leaves inductance at 7.
+// markers. The active topologies fill resistance and capacitance and leave inductance at 7. The
+// arrays are named here, not taken from kStageFields, so that a wrong entry there shows up. No
+// stage text is a 7, so a stage left unwritten cannot pass for a written one.
 TEST(RequestReader, EachTabWritesItsOwnArrays) {
-    FieldTexts fields{"50", {"1", "2", "3", "4"}, {"5", "6", "7", "8"}};
+    FieldTexts fields{"50", {"1", "2", "3", "4"}, {"5", "6", "8", "9"}};
     const ReadResult passive = read(Passive::kStageFields, fields);
-    EXPECT_EQ(passive.request.GivenInductance, (std::array<Extended, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(passive.request.GivenCapacitance, (std::array<Extended, 4>{5, 6, 7, 8}));
-    EXPECT_EQ(passive.request.GivenResistance, (std::array<Extended, 4>{7, 7, 7, 7}));
+    EXPECT_EQ(passive.request.GivenInductance, (StageValues{1, 2, 3, 4}));
+    EXPECT_EQ(passive.request.GivenCapacitance, (StageValues{5, 6, 8, 9}));
+    EXPECT_EQ(passive.request.GivenResistance, kUntouched);
 
-    const ReadResult active = read(MultipleFeedback::kStageFields, fields);
-    EXPECT_EQ(active.request.GivenResistance, (std::array<Extended, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(active.request.GivenInductance, (std::array<Extended, 4>{7, 7, 7, 7}));
+    for (const StageFields* active : {&MultipleFeedback::kStageFields, &SallenKey::kStageFields}) {
+        const ReadResult r = read(*active, fields);
+        EXPECT_EQ(r.request.GivenResistance, (StageValues{1, 2, 3, 4}));
+        EXPECT_EQ(r.request.GivenCapacitance, (StageValues{5, 6, 8, 9}));
+        EXPECT_EQ(r.request.GivenInductance, kUntouched);
+    }
 }
 
 // There is no range check: a negative fc, a huge negative resistance and a denormal capacitance
@@ -124,21 +152,26 @@
     FieldTexts fields{"-1000", {"-1e4000", "0", "0", "0"}, {"1e-4940", "0", "0", "0"}};
     const ReadResult r = read(MultipleFeedback::kStageFields, fields);
     EXPECT_TRUE(r.messages.empty());
-    EXPECT_EQ(r.request.Fc, -1000.0L);
-    EXPECT_EQ(r.request.GivenResistance[3], -1e4000L);
-    EXPECT_GT(r.request.GivenCapacitance[0], 0.0L);
+    const Extended denormal = r.request.GivenCapacitance[0];
+    EXPECT_GT(denormal, 0.0L);
+    // Both stage-zero values also reach the later stages, which were typed as 0.
+    expectRequest(r.request, MultipleFeedback::kStageFields, -1000,
+                  StageValues{-1e4000L, -1e4000L, -1e4000L, -1e4000L},
+                  StageValues{denormal, denormal, denormal, denormal});
 }
 
 TEST(RequestReader, UsesTheLocaleSeparatorItIsGiven) {
     FieldTexts fields{"1,5e3", {"10000", "0", "0", "0"}, {"0,5", "0", "0", "0"}};
     const ReadResult comma = read(Passive::kStageFields, fields, ",");
     EXPECT_TRUE(comma.messages.empty());
-    EXPECT_EQ(comma.request.Fc, 1500.0L);
-    EXPECT_EQ(comma.request.GivenCapacitance[0], 0.5L);
+    const StageValues inductance{10000, 10000, 10000, 10000};
+    expectRequest(comma.request, Passive::kStageFields, 1500, inductance,
+                  StageValues{0.5L, 0.5L, 0.5L, 0.5L});
     const ReadResult stop = read(Passive::kStageFields, fields, ".");
     // With a full stop, "1,5e3" and "0,5" fail while "10000" still reads, so exactly two messages
     // appear.
     EXPECT_EQ(stop.messages, (std::vector<std::string>{"Cannot convert fc.", "Cannot convert C."}));
+    expectRequest(stop.request, Passive::kStageFields, 0, inductance, StageValues{});
 }
 
 TEST(RequestReader, AnFcBeyondTheRangeOfOmegaIsAnOverflow) {
